When a liveness run cannot start or stops partway, the kit gives only a broad error number. A missing model file and an empty key setting look the same. So do refused camera access and a machine without a front camera, and the camera's own error is dropped. Whoever sets up the kit has to guess the cause.

The log should say what went wrong for missing resources, an unusable front camera at start, a motion timeout and a failed picture. Error numbers and delegate callbacks must stay as they are, and opening the screen without camera access should still log nothing.

The kit has four failure numbers, and three of them cover several causes. In `startProblem`, one condition joins the bundle folder, the two model files and the key setting, and any of them gives `LivenessErrorResources`. `attachFrontCamera` returns a plain `false` for refused access, for no front camera, for an input that cannot be made, for a session that will not take the input and for a missing video connection. The number alone cannot tell anyone what to fix.

In two places the detail is already there and gets lost. `attachFrontCamera` passes a `device::CaptureError` to `CaptureDeviceInput::create` and never reads it. The completion in `capture` receives an optional `device::CaptureError` but leaves the parameter unnamed, so a session that is not running and a JPEG that does not decode both end as `LivenessErrorCapture` with no further word.

The obvious alternative is to give the delegates more: finer error numbers, or a text in the failure callback. That would change an interface that other code implements, and screens probably branch on the numbers they know. Returning a reason from `startProblem` or `attachFrontCamera` would change their declarations too. So I write the reason to `fnd::AppLog` at the point where it is known, and leave the return values alone. The file already logs a bad `LivenessMotionSeconds` value this way.

For the resources I split the joined condition into four separate checks that collect names into one string. I prefer this to stopping at the first missing item, because someone with a half-finished set-up then sees the whole list after one tap. Suppose the bundle and the liveness model exist, the tracking model path is `/kit/track.model` with no file there, and the key setting is empty. Today the function returns `LivenessErrorResources`, which is 2, and says nothing about why. With the change it still returns 2, after logging `Liveness: missing: the tracking model at "/kit/track.model", the setting LivenessKitKey`.

Two details matter in that message. Paths go in quotes, so a path that was never given shows as `""` and can be told apart from a wrong one. For the key, only the name of the setting is written. Its value must not reach the log, and since the check only fires when the value is empty, there is no reason to print it anyway. The resource check also stays ahead of the camera check, so a missing file is still reported as a resource problem when camera access is refused too.

The camera check needs more care, because `attachFrontCamera` takes `mayAsk` and also serves the screen's appearance, where it is called with `false`. A screen that opens before access is settled is a normal case, and a log line each time would be noise. I therefore route the refusals through a small local lambda, `refuse`, which logs only when `mayAsk` is true and always returns `false`. With access denied, a start logs `Liveness: the front camera cannot be used: camera access is not granted`, while an appearance stays silent as it is now.

The device layer's error has a code and a description, and nothing guarantees that both are filled in. A small helper, `reasonOf`, uses the description, falls back to a given text when the description is empty, and appends the code when it is not zero. An error with code 5 and no description from the input would read `the camera input could not be made (code 5)`. The missing front camera is tested before the input, because in that case `create` is never called and the error would be blank.

The timeout is a matter of configuration: `beginMotion` takes that path only when the capture delay is greater than `duration()`. With a delay of 1.5 s and a duration of 1 s, the block fires after 1 s and today only calls `fail(LivenessErrorTimeout)`. It will first log `Liveness: motion 0 timed out: the picture would be taken after 1.500000 s, but a motion lasts 1.000000 s`. The guard on the running flag and the run number still comes first, so a block left over from an ended run logs nothing.

For a failed picture, the reason is the camera's error if there is one, otherwise that the bytes could not be decoded, otherwise that no data came. The test that decides failure is still whether an image was decoded, so a completion that carried both a usable JPEG and an error would go on as before. A missing connection gets its own line with the motion index. In both cases the log line is written before `fail`, so it does not depend on any state that `fail` may reset.

Tests should pin down the unchanged parts first: the same error number for each cause, and no log line when the screen appears without access. After that, I would check that two missing resources appear in one message, that the timeout message carries both durations, and that a capture error's description and code reach the log.

@@ -47,6 +47,13 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The device layer's own words for a failure, with its code when it has one. An error without a
+// description gives `otherwise` in their place.
+std::string reasonOf(const device::CaptureError& error, const std::string& otherwise) {
+    const std::string text = error.description.empty() ? otherwise : error.description;
+    return error.code != 0 ? text + " (code " + std::to_string(error.code) + ")" : text;
+}
+
 // The value must be a finite number of at least 0. A missing setting falls back to
 // kDefaultMotionSeconds silently; any other bad value is logged first.
 double motionSeconds() {
@@ -164,11 +171,17 @@
 
 bool LocalLivenessCaptureController::attachFrontCamera(bool mayAsk) {
     const auto status = device::CaptureDevice::authorizationStatus();
+    // The reason is logged only for a start (mayAsk); a screen that merely appears without a
+    // usable camera stays silent.
+    const auto refuse = [mayAsk](const std::string& reason) {
+        if (mayAsk) fnd::AppLog::log("Liveness: the front camera cannot be used: " + reason);
+        return false;
+    };
     // The check passes only when access is Authorized, or when mayAsk is true and the status is
     // NotDetermined.
     if (status != device::AuthorizationStatus::Authorized &&
         !(mayAsk && status == device::AuthorizationStatus::NotDetermined))
-        return false;
+        return refuse("camera access is not granted");
     // The input and output are added once and reused on later calls. If several front cameras are
     // listed, the last one is used.
     if (session_->inputs().empty()) {
@@ -177,20 +190,34 @@
             if (device->position() == device::CapturePosition::Front) front = device;
         device::CaptureError error;
         auto input = front ? device::CaptureDeviceInput::create(front, &error) : nullptr;
-        if (!input || !session_->canAddInput(input)) return false;
+        if (!front) return refuse("there is no front camera");
+        if (!input) return refuse(reasonOf(error, "the camera input could not be made"));
+        if (!session_->canAddInput(input)) return refuse("the session does not take the camera input");
         session_->addInput(input);
         if (session_->canAddOutput(output_)) session_->addOutput(output_);
     }
     // The result is true only when the still output has a video connection.
-    return output_->connectionWithVideo() != nullptr;
+    if (!output_->connectionWithVideo()) return refuse("the still output has no video connection");
+    return true;
 }
 
 int LocalLivenessCaptureController::startProblem() {
     // Resources are checked before the camera, so a missing model or key is reported as
     // LivenessErrorResources even without camera access.
-    if (!isFolder(bundlePath()) || !isFile(trackModelPath()) || !isFile(livenessModelPath()) ||
-        fnd::Settings::shared().string(LivenessBlob::kKeySetting).empty())
+    // Everything missing is named in one message; of the key, only the setting's name.
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    if (!isFolder(bundlePath())) lacks("the resource bundle at \"" + bundlePath() + "\"");
+    if (!isFile(trackModelPath())) lacks("the tracking model at \"" + trackModelPath() + "\"");
+    if (!isFile(livenessModelPath())) lacks("the liveness model at \"" + livenessModelPath() + "\"");
+    if (fnd::Settings::shared().string(LivenessBlob::kKeySetting).empty())
+        lacks("the setting " + std::string(LivenessBlob::kKeySetting));
+    if (!missing.empty()) {
+        fnd::AppLog::log("Liveness: missing: " + missing);
         return LivenessErrorResources;
+    }
     if (!attachFrontCamera(true)) return LivenessErrorCameraUnavailable;
     return 0;
 }
@@ -246,9 +273,13 @@
     // fails with LivenessErrorTimeout after duration() seconds, unless the run has already ended
     // or changed. Example: a delay of 1.5 s with a duration of 1 s times out at 1 s.
     if (seen > duration()) {
-        fnd::RunLoop::main().performAfter(duration(), [weak, run] {
+        fnd::RunLoop::main().performAfter(duration(), [weak, run, index, seen] {
             auto self = weak.lock();
-            if (self && self->running_ && self->run_ == run) self->fail(LivenessErrorTimeout);
+            if (!self || !self->running_ || self->run_ != run) return;
+            fnd::AppLog::log("Liveness: motion " + std::to_string(index) +
+                             " timed out: the picture would be taken after " + std::to_string(seen) +
+                             " s, but a motion lasts " + std::to_string(self->duration()) + " s");
+            self->fail(LivenessErrorTimeout);
         });
         return;
     }
@@ -272,6 +303,8 @@
 void LocalLivenessCaptureController::capture(std::size_t index, unsigned run) {
     auto connection = output_->connectionWithVideo();
     if (!connection) {
+        fnd::AppLog::log("Liveness: motion " + std::to_string(index) +
+                         " gave no picture: the still output has no video connection");
         fail(LivenessErrorCapture);
         return;
     }
@@ -279,12 +312,16 @@
     const auto weak = std::weak_ptr<LocalLivenessCaptureController>(
         std::static_pointer_cast<LocalLivenessCaptureController>(shared_from_this()));
     output_->captureStillImageAsynchronously(connection, [weak, index, run](std::optional<fnd::Bytes> jpeg,
-                                                                            std::optional<device::CaptureError>) {
+                                                                            std::optional<device::CaptureError> error) {
         auto self = weak.lock();
         // Callbacks from a cancelled or earlier run, or from an earlier motion, are ignored.
         if (!self || !self->running_ || self->run_ != run || self->index_ != index) return;
         auto image = jpeg ? ui::Image::fromData(*jpeg) : nullptr;
         if (!image) {
+            // The camera's own error says the most, so it goes before the state of the bytes.
+            std::string reason = jpeg ? "the picture could not be decoded" : "the camera gave no data";
+            if (error) reason = reasonOf(*error, reason);
+            fnd::AppLog::log("Liveness: motion " + std::to_string(index) + " gave no picture: " + reason);
             self->fail(LivenessErrorCapture);
             return;
         }
